The slot tests mostly look at small parts of the records that the state calls hand to a host. When arguments are refused, only the first byte of two records is checked. When there is no pad, only the buttons are checked. Sticks and triggers are never compared with what the pad's report says, and the threaded streaming test ignores what its hosts read. A host acts on the whole record, so leftover bytes or a lost axis would pass unnoticed. We want these tests to judge complete state records, through both the plain and the Ex state call, and complete untouched records after refused arguments.

The slot exports fill records that belong to the host, and a host reads all of a record. The tests already fill records with 0xCC before a call, so that a call which writes nothing cannot pass as a quiet pad. The weak part is what happens afterwards, because many checks then look at one field or one byte and leave the rest of the pattern unexamined.

The clearest case is the argument test. After the refused calls it reads byte 0 of s and byte 0 of cx and calls that "nothing written". The records ex and c are filled in the same way, yet nothing looks at them once the calls return. Byte 0 of an XINPUT_STATE lies in dwPacketNumber, so the check says nothing about the twelve gamepad bytes that follow.

Take a GetState that refuses slot 4 but first clears the Gamepad part. The packet number still holds 0xCCCCCCCC, so the present check finds 0xCC at byte 0 and passes. With a comparison of every byte, byte 4 holds 0 instead of 204 and the test fails with that position in its message. The same comparison then covers ex, c and cx.

The case without any pad has the opposite gap. It checks that wButtons is 0 and labels that "zeroed". If the export cleared the buttons and left sThumbLX at 0xCCCC, a host that ignores the status would see a stick at -13108, and the present line would still pass. Requiring 0 in all sixteen bytes catches it. The pad that never reports has its buttons and packet number checked, but not its sticks or triggers, so it gets the same treatment.

I want one comparison for both situations, one that takes the expected byte value. AllBytesAre with kFillByte means untouched, and with 0 it means cleared. It returns an AssertionResult, so a failure names the first wrong byte, whereas a bare memcmp result only says that something differs. Going byte by byte is safe for these records, because the sizes asserted in the bridge's XInput header leave no padding between their members.

For a pad in use, zero is not the answer, so I need an expected record. I could write out axis values by hand, but that would repeat the stick arithmetic in a test about slots. The decoder is a pure function that the bridge's headers already bring in, so DecodedPad runs the same report through OV_HID_DecodeReport and gives the gamepad the export has to deliver. The slot test then pins down the delivery and leaves the conversion to the decoder.

That choice has one trap: if the report leaves an axis at rest, the decoder and a forgetful export agree on zero. Deflected therefore moves all four axes and both triggers. For the first pad lx is 16 and lt is 60, and for the second they are 240 and 190. The new test first asserts that none of these fields is zero in either decoded record, and that the two records differ in each of them. A dropped field or a field taken from the other pad then has to show.

The new test feeds the first pad at clock 200000 and reads all four slots, then feeds the second pad at 300000 and reads them again. The gap has to be larger than the bonus a plain GetState gives the winner. OV_HID_WIN_BONUS_MS is 75, so four plain reads add at most 300 to the first pad's stamp, far less than the 100000 between the two reports. The second half therefore does not hinge on a tie.

BothRead covers the plain and the Ex call for one slot. It makes the Ex call first, since that call leaves the activity stamps alone and both calls then choose from the same stamps. It also requires dwPaddingReserved to be 0. I keep it for slots served by HID pads: in a slot served by the system, that field may hold whatever the system entry puts there, so the system test compares only the state part of the Ex record.

The test with a system pad sets dwPacketNumber to 7 but never reads it back from the export. I also give that state a right trigger and two axes, then require both calls to return the packet number and the gamepad as the system gave them. The bridge keeps a separate shadow table per state export, so the Ex table should still be empty before the Ex call and hold Start after it. That shows the two calls do not share their bookkeeping.

The passed-through error needs similar care. The comment says the state is copied, but only the status and the flag are checked. The fake system's state for slot 1 stays at its zero default, while s still carries the fill pattern from the refused calls. Requiring s to be all zero therefore tells a copy apart from an untouched record, without assuming more about how the fake entry behaves on an error. For the missing extended capabilities entry, the first-byte check becomes a check of the whole cx record.

The test with four host threads throws away everything it reads. The status may vary as a pad leaves and returns, so I do not want to assert it there. The contents are bounded, though: the stream holds only Cross and resting reports, so a record must match one of those two decoded records or a neutral one. A record outside that set, or a non-zero Ex padding, counts as stray. Filling the records before each call makes an unwritten one stray as well. The test should still show a deadlock as a join that never returns, so the loop keeps calling the same exports.

The torn-state test takes its expected records from GetState itself. If the export always lost the right stick, expected would lose it too and no read would look torn. Comparing each of these records with the decoder's result first closes that loop. The host threads then read through both calls in each round. I count their successful reads separately, because a stream in which the Ex call never succeeded would otherwise look like a pass.

In the threads I count mismatches with atomics and assert after the joins, as the torn counter already does, so that a failure gives one total and not a message from every round. The existing bounds, status checks and timing limits stay. Where a narrow check goes, a whole-record one takes its place and includes the bytes the old one read. The sizes and signatures this relies on are in the headers, so nothing outside the tests has to change.

@@ -25,6 +25,59 @@
   // button: 0x28 is 0x20 (Cross) plus 8, 0x48 is 0x40 (Circle) plus 8, and 0x08 alone is a pad at
   // rest.
   constexpr uint8_t kSlotCross = 0x28, kSlotCircle = 0x48, kSlotRest = 0x08;
+
+  // A DualSense report with every axis and both triggers away from rest. The mirrored one moves
+  // each of them to another value, so two pads fed with the two reports agree in no field.
+  std::vector<uint8_t> Deflected (uint8_t b1, bool mirrored)
+  {
+    ps_fields_s in; in.b1 = b1;
+    in.lx = mirrored ? 240 : 16;
+    in.ly = mirrored ? 48 : 208;
+    in.rx = mirrored ? 32 : 224;
+    in.ry = mirrored ? 192 : 64;
+    in.lt = mirrored ? 190 : 60;
+    in.rt = mirrored ? 70 : 200;
+    return BuildPS (form_e::DualSenseUSB, in);
+  }
+  // What the decoder makes of a report: the gamepad a slot served by that pad has to hand out.
+  XINPUT_GAMEPAD DecodedPad (form_e f, const std::vector<uint8_t>& report)
+  {
+    return OV_HID_DecodeReport (ReaderOf (f), report.data (), report.size (), 0).pad;
+  }
+
+  // The byte that marks a record as not written yet. The records have no padding between their
+  // members, so each byte of them can be checked.
+  constexpr uint8_t kFillByte = 0xCC;
+  template <class record_t> record_t Filled (void)
+  {
+    record_t r;
+    std::memset (&r, kFillByte, sizeof (r));
+    return r;
+  }
+  // With kFillByte: the record is untouched. With 0: it is cleared to the end.
+  template <class record_t> testing::AssertionResult AllBytesAre (const record_t& r, uint8_t value)
+  {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*> (&r);
+    for (size_t i = 0; i < sizeof (r); ++i)
+      if (bytes [i] != value)
+        return testing::AssertionFailure () << "byte " << i << " of " << sizeof (r) << " is "
+          << static_cast<int> (bytes [i]) << ", not " << static_cast<int> (value);
+    return testing::AssertionSuccess ();
+  }
+
+  std::string PadText (const XINPUT_GAMEPAD& g)
+  {
+    return "buttons " + std::to_string (g.wButtons)
+      + ", triggers " + std::to_string (g.bLeftTrigger) + " " + std::to_string (g.bRightTrigger)
+      + ", left " + std::to_string (g.sThumbLX) + " " + std::to_string (g.sThumbLY)
+      + ", right " + std::to_string (g.sThumbRX) + " " + std::to_string (g.sThumbRY);
+  }
+  testing::AssertionResult SamePad (const XINPUT_GAMEPAD& got, const XINPUT_GAMEPAD& want)
+  {
+    if (std::memcmp (&got, &want, sizeof (got)) == 0)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "got " << PadText (got) << "; want " << PadText (want);
+  }
 
   // A bridge with up to two pads already enumerated. The pads argument must not exceed 2, the size
   // of path. Tests pair path [i] with device index i, so the pads are added in that order before
@@ -50,6 +103,21 @@
       if (result) *result = r;
       return s.Gamepad.wButtons;
     }
+    // Whether both state calls succeed for a slot served by a HID pad and hand out the whole of
+    // want. The Ex call comes first: it leaves the stamps alone, so both choose from the same ones.
+    testing::AssertionResult BothRead (DWORD slot, const XINPUT_GAMEPAD& want)
+    {
+      OV_XINPUT_STATE_EX ex = Filled<OV_XINPUT_STATE_EX> ();
+      XINPUT_STATE       s  = Filled<XINPUT_STATE> ();
+      const DWORD exResult = rig.bridge->GetStateEx (slot, &ex);
+      const DWORD result   = rig.bridge->GetState (slot, &s);
+      if (exResult != ERROR_SUCCESS || result != ERROR_SUCCESS)
+        return testing::AssertionFailure () << "GetStateEx gave " << exResult << ", GetState " << result;
+      if (ex.dwPaddingReserved != 0)
+        return testing::AssertionFailure () << "the Ex padding is " << ex.dwPaddingReserved;
+      const testing::AssertionResult same = SamePad (ex.state.Gamepad, want);
+      return same ? SamePad (s.Gamepad, want) : same;
+    }
     // Gives the status alone; the contents of the record are checked in a test of their own.
     DWORD Caps (DWORD slot)
     {
@@ -90,9 +158,25 @@
   g_system.caps_result [0]  = ERROR_SUCCESS;
   g_system.state [0].Gamepad.wButtons = XINPUT_GAMEPAD_START;
   g_system.state [0].dwPacketNumber   = 7;
+  g_system.state [0].Gamepad.bRightTrigger = 90;
+  g_system.state [0].Gamepad.sThumbLX      = -12000;
+  g_system.state [0].Gamepad.sThumbRY      = 9000;
   ASSERT_TRUE (f.rig.Feed (f.path [0], 0, Pressing (form_e::DualSenseUSB, kSlotCircle)));
 
   EXPECT_EQ (f.Buttons (0), XINPUT_GAMEPAD_START);
+  // The system's record goes out as the system gave it, the packet number included.
+  XINPUT_STATE s = Filled<XINPUT_STATE> ();
+  EXPECT_EQ (f.rig.bridge->GetState (0, &s), static_cast<DWORD> (ERROR_SUCCESS));
+  EXPECT_EQ (s.dwPacketNumber, 7u);
+  EXPECT_TRUE (SamePad (s.Gamepad, g_system.state [0].Gamepad));
+  // Each state export keeps shadow records of its own, so only the Ex call feeds the Ex table.
+  const OV_HID_Device& exShadow = f.rig.bridge->m_shadow_state_ex.records [0];
+  EXPECT_EQ (exShadow.last_state.Gamepad.wButtons, 0);
+  OV_XINPUT_STATE_EX ex = Filled<OV_XINPUT_STATE_EX> ();
+  EXPECT_EQ (f.rig.bridge->GetStateEx (0, &ex), static_cast<DWORD> (ERROR_SUCCESS));
+  EXPECT_EQ (ex.state.dwPacketNumber, 7u);
+  EXPECT_TRUE (SamePad (ex.state.Gamepad, g_system.state [0].Gamepad));
+  EXPECT_EQ (exShadow.last_state.Gamepad.wButtons, XINPUT_GAMEPAD_START);
   // This loop also prepares the capability checks below: it clears flags 1 to 3, which leaves slot
   // 0 as the one system slot and makes slot 1 the place where the HID pad is announced.
   for (DWORD slot = 1; slot < 4; ++slot)
@@ -178,8 +262,10 @@
     EXPECT_EQ (f.rig.bridge->GetState (1, &s), static_cast<DWORD> (ERROR_SUCCESS));
     // The whole structure is compared, so the packet number has to be 0 as well, even though a
     // report has been read.
-    const XINPUT_STATE zero = { };
-    EXPECT_EQ (std::memcmp (&s, &zero, sizeof (s)), 0) << "a resting pad reads as a neutral pad";
+    EXPECT_TRUE (AllBytesAre (s, 0)) << "a resting pad reads as a neutral pad";
+    OV_XINPUT_STATE_EX ex = Filled<OV_XINPUT_STATE_EX> ();
+    EXPECT_EQ (f.rig.bridge->GetStateEx (1, &ex), static_cast<DWORD> (ERROR_SUCCESS));
+    EXPECT_TRUE (AllBytesAre (ex, 0)) << "and so it does through the Ex call";
   }
   {
     rig_s rig;
@@ -194,8 +280,10 @@
     const auto t0 = std::chrono::steady_clock::now ();
     EXPECT_EQ (rig.bridge->GetState (0, &s), static_cast<DWORD> (ERROR_SUCCESS));
     EXPECT_LT (std::chrono::steady_clock::now () - t0, 15ms) << "nothing to wait for";
-    EXPECT_EQ (s.Gamepad.wButtons, 0);
-    EXPECT_EQ (s.dwPacketNumber, 0u);
+    EXPECT_TRUE (AllBytesAre (s, 0));
+    OV_XINPUT_STATE_EX ex = Filled<OV_XINPUT_STATE_EX> ();
+    EXPECT_EQ (rig.bridge->GetStateEx (0, &ex), static_cast<DWORD> (ERROR_SUCCESS));
+    EXPECT_TRUE (AllBytesAre (ex, 0));
   }
   {
     // With neither a system pad nor a HID pad the call fails, yet the record is cleared, so a host
@@ -205,7 +293,10 @@
     XINPUT_STATE s;
     std::memset (&s, 0xCC, sizeof (s));
     EXPECT_EQ (rig.bridge->GetState (0, &s), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ (s.Gamepad.wButtons, 0) << "zeroed";
+    EXPECT_TRUE (AllBytesAre (s, 0)) << "zeroed";
+    OV_XINPUT_STATE_EX ex = Filled<OV_XINPUT_STATE_EX> ();
+    EXPECT_EQ (rig.bridge->GetStateEx (0, &ex), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE (AllBytesAre (ex, 0)) << "zeroed";
   }
 }
 
@@ -214,10 +305,10 @@
   // The second argument leaves out the extended capabilities entry, which the last block of this
   // test needs.
   slots_fixture_s f (1, false);
-  XINPUT_STATE s;               std::memset (&s, 0xCC, sizeof (s));
-  OV_XINPUT_STATE_EX ex;        std::memset (&ex, 0xCC, sizeof (ex));
-  XINPUT_CAPABILITIES c;        std::memset (&c, 0xCC, sizeof (c));
-  OV_XINPUT_CAPABILITIES_EX cx; std::memset (&cx, 0xCC, sizeof (cx));
+  XINPUT_STATE s               = Filled<XINPUT_STATE> ();
+  OV_XINPUT_STATE_EX ex        = Filled<OV_XINPUT_STATE_EX> ();
+  XINPUT_CAPABILITIES c        = Filled<XINPUT_CAPABILITIES> ();
+  OV_XINPUT_CAPABILITIES_EX cx = Filled<OV_XINPUT_CAPABILITIES_EX> ();
   const DWORD bad = ERROR_BAD_ARGUMENTS;
   // Slot 4 is the first one past the valid range of 0 to 3. The arguments are checked before
   // anything is written, which the 0xCC bytes prove further down.
@@ -228,18 +319,22 @@
   EXPECT_EQ (f.rig.bridge->GetState (XUSER_INDEX_ANY, &s), bad);
   EXPECT_EQ (f.rig.bridge->GetState (0, nullptr), bad);
   EXPECT_EQ (f.rig.bridge->GetCapabilities (0, 0, nullptr), bad);
-  EXPECT_EQ (reinterpret_cast<BYTE*> (&s) [0], 0xCC) << "nothing written";
-  EXPECT_EQ (reinterpret_cast<BYTE*> (&cx) [0], 0xCC);
-
-  // Another system error is passed through, the flag stays set, the state is copied.
+  EXPECT_TRUE (AllBytesAre (s, kFillByte)) << "nothing written";
+  EXPECT_TRUE (AllBytesAre (ex, kFillByte)) << "nothing written";
+  EXPECT_TRUE (AllBytesAre (c, kFillByte)) << "nothing written";
+  EXPECT_TRUE (AllBytesAre (cx, kFillByte)) << "nothing written";
+
+  // Another system error is passed through, the flag stays set, the state is copied.  The
+  // system's state of slot 1 is all zero here, so a copy leaves none of the fill bytes.
   g_system.state_result [1] = ERROR_ACCESS_DENIED;
   EXPECT_EQ (f.rig.bridge->GetState (1, &s), static_cast<DWORD> (ERROR_ACCESS_DENIED));
   EXPECT_EQ (f.rig.bridge->RealSlotFlag (1), 1u);
+  EXPECT_TRUE (AllBytesAre (s, 0)) << "the system's state, not the old bytes";
 
   // No ordinal 108: 1167 for that call, the flag is not cleared, the record untouched.
   EXPECT_EQ (f.rig.bridge->GetCapabilitiesEx (1, 0, 0, &cx), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ (f.rig.bridge->RealSlotFlag (0), 1u);
-  EXPECT_EQ (reinterpret_cast<BYTE*> (&cx) [0], 0xCC);
+  EXPECT_TRUE (AllBytesAre (cx, kFillByte));
 }
 
 TEST (PadrixSlots, MissingStateEntryHidesNoSystemPadAndZeroesTheRecord)
@@ -251,8 +346,36 @@
   std::memset (&s, 0xCC, sizeof (s));
   EXPECT_EQ (rig.bridge->GetState (2, &s), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ (rig.bridge->RealSlotFlag (2), 1u);
-  const XINPUT_STATE zero = { };
-  EXPECT_EQ (std::memcmp (&s, &zero, sizeof (s)), 0);
+  EXPECT_TRUE (AllBytesAre (s, 0));
+}
+
+TEST (PadrixSlots, TheWholePadReachesEverySlotThroughBothStateCalls)
+{
+  slots_fixture_s f (2);
+  const std::vector<uint8_t> first  = Deflected (kSlotCross, false);
+  const std::vector<uint8_t> second = Deflected (kSlotCircle, true);
+  const XINPUT_GAMEPAD a = DecodedPad (form_e::DualSenseUSB, first);
+  const XINPUT_GAMEPAD b = DecodedPad (form_e::DualSenseUSB, second);
+  // A field that is zero, or the same for both pads, could be lost or mixed up unseen.
+  for (const XINPUT_GAMEPAD& pad : { a, b })
+  {
+    ASSERT_TRUE (pad.wButtons && pad.bLeftTrigger && pad.bRightTrigger) << PadText (pad);
+    ASSERT_TRUE (pad.sThumbLX && pad.sThumbLY && pad.sThumbRX && pad.sThumbRY) << PadText (pad);
+  }
+  ASSERT_TRUE (a.wButtons != b.wButtons && a.bLeftTrigger != b.bLeftTrigger && a.bRightTrigger != b.bRightTrigger);
+  ASSERT_TRUE (a.sThumbLX != b.sThumbLX && a.sThumbLY != b.sThumbLY);
+  ASSERT_TRUE (a.sThumbRX != b.sThumbRX && a.sThumbRY != b.sThumbRY);
+
+  f.rig.rec.clock = 200000;
+  ASSERT_TRUE (f.rig.Feed (f.path [0], 0, first));
+  for (DWORD slot = 0; slot < 4; ++slot)
+    EXPECT_TRUE (f.BothRead (slot, a)) << slot;
+
+  // Far later than the first pad's stamp with the bonuses of the four plain calls above.
+  f.rig.rec.clock = 300000;
+  ASSERT_TRUE (f.rig.Feed (f.path [1], 1, second));
+  for (DWORD slot = 0; slot < 4; ++slot)
+    EXPECT_TRUE (f.BothRead (slot, b)) << slot;
 }
 
 TEST (PadrixSlots, ExZeroesAllTwentyBytesAndCapabilitiesAreFilled)
@@ -353,15 +476,35 @@
   std::atomic<bool> done { false };
   std::atomic<int>  calls { 0 };
   std::vector<std::thread> hosts;
-  // Four threads cover the four slots, one each. Their results are not checked: a deadlock would
-  // show as a join that never returns.
+  // The pads send nothing but Cross and rest, so a host reads one of these two records or a
+  // neutral one. Any other is a stray, and so is a record that a call left unwritten.
+  const XINPUT_GAMEPAD allowed [] = {
+    { },
+    DecodedPad (form_e::DualSenseUSB, Pressing (form_e::DualSenseUSB, kSlotCross)),
+    DecodedPad (form_e::DualSenseUSB, Pressing (form_e::DualSenseUSB, kSlotRest)),
+  };
+  auto known = [&allowed] (const XINPUT_GAMEPAD& g) {
+    for (const XINPUT_GAMEPAD& e : allowed)
+      if (std::memcmp (&g, &e, sizeof (g)) == 0)
+        return true;
+    return false;
+  };
+  std::atomic<int> stray { 0 };
+  // Four threads cover the four slots, one each. The statuses are not checked, only the state
+  // records; a deadlock would show as a join that never returns.
   for (int t = 0; t < 4; ++t)
     hosts.emplace_back ([&, t] {
       while (! done)
       {
-        XINPUT_STATE s; OV_XINPUT_STATE_EX ex; XINPUT_CAPABILITIES c;
+        XINPUT_STATE       s  = Filled<XINPUT_STATE> ();
+        OV_XINPUT_STATE_EX ex = Filled<OV_XINPUT_STATE_EX> ();
+        XINPUT_CAPABILITIES c;
         f.rig.bridge->GetState (static_cast<DWORD> (t), &s);
+        if (! known (s.Gamepad))
+          ++stray;
         f.rig.bridge->GetStateEx (static_cast<DWORD> (t), &ex);
+        if (! known (ex.state.Gamepad) || ex.dwPaddingReserved != 0)
+          ++stray;
         f.rig.bridge->GetCapabilities (static_cast<DWORD> (t), 0, &c);
         f.rig.bridge->HasPlayStationDevices ();
         ++calls;
@@ -383,6 +526,7 @@
   for (std::thread& h : hosts)
     h.join ();
   EXPECT_GT (calls.load (), 4);
+  EXPECT_EQ (stray.load (), 0);
   // Pad 0 was last removed in round 35 and must be back after the arrival that followed.
   EXPECT_TRUE (f.rig.bridge->Device (0).IsConnected ());
   EXPECT_TRUE (f.rig.bridge->Device (1).IsConnected ());
@@ -414,24 +558,31 @@
     ASSERT_TRUE (f.rig.Feed (f.path [0], 0, report (k)));
     XINPUT_STATE s;
     ASSERT_EQ (f.rig.bridge->GetState (0, &s), static_cast<DWORD> (ERROR_SUCCESS));
+    // Checked against the decoder, since a field the export always lost would be missing from
+    // expected as well and no read below could look torn for it.
+    EXPECT_TRUE (SamePad (s.Gamepad, DecodedPad (form_e::DualSenseUSB, report (k)))) << static_cast<int> (k);
     expected [k] = s.Gamepad;
   }
 
   std::atomic<bool> done { false };
-  std::atomic<int>  torn { 0 }, reads { 0 };
+  std::atomic<int>  torn { 0 }, reads { 0 }, exReads { 0 };
+  auto judge = [&] (const XINPUT_GAMEPAD& g, std::atomic<int>& count) {
+    const XINPUT_GAMEPAD& e = expected [g.bLeftTrigger];
+    if (std::memcmp (&g, &e, sizeof (g)) != 0)
+      ++torn;
+    ++count;
+  };
   std::vector<std::thread> hosts;
   for (int t = 0; t < 3; ++t)
     hosts.emplace_back ([&, t] {
       while (! done)
       {
         XINPUT_STATE s;
-        if (f.rig.bridge->GetState (static_cast<DWORD> (t), &s) != ERROR_SUCCESS)
-          continue;
-        const XINPUT_GAMEPAD& g = s.Gamepad;
-        const XINPUT_GAMEPAD& e = expected [g.bLeftTrigger];
-        if (std::memcmp (&g, &e, sizeof (g)) != 0)
-          ++torn;
-        ++reads;
+        if (f.rig.bridge->GetState (static_cast<DWORD> (t), &s) == ERROR_SUCCESS)
+          judge (s.Gamepad, reads);
+        OV_XINPUT_STATE_EX ex;
+        if (f.rig.bridge->GetStateEx (static_cast<DWORD> (t), &ex) == ERROR_SUCCESS)
+          judge (ex.state.Gamepad, exReads);
       }
     });
   for (int round = 0; round < 6; ++round)
@@ -446,5 +597,6 @@
   // Without a single successful read the check for torn states would pass without having tested
   // anything.
   EXPECT_GT (reads.load (), 0);
+  EXPECT_GT (exReads.load (), 0);
   EXPECT_EQ (torn.load (), 0);
 }
